Writing a setting whose text contains a null character stores the whole text, but reading it back stops at that character. The registry then holds a remainder that no setting read returns. Stored text should end where reading ends, and reads should give the same results as today.

ReadRegistryString and WriteRegistryString disagree about where a string ends. The read side takes a value of type String and keeps only the text before the first null character. The write side hands its value to WriteString untouched. A std::string_view carries its own length, so a null character inside it does not shorten what is passed on. A text with such a character is therefore passed to the store in full, although the program itself only ever reads the front part back.

Take the text "wide", a null character and "old", eight characters in total. Today all eight go to WriteString, and a later read returns "wide". With the cut applied on writing, only the four characters of "wide" are passed on, and the read still returns "wide". If the text starts with the null character, an empty string is written instead of a hidden remainder. The read gives the caller's default in both cases, because an empty stored string counts as missing.

I put the rule in one small file-local function, TextBeforeNull, and use it in both directions. Repeating the find and substr expression in the writer would work too, but the two sides could then drift apart again. Dropping the cut from the reader is the wrong direction: values may come from other programs or from editing by hand, and callers would suddenly receive the remainder. Refusing to write such a text would lose the useful front part, and the function returns void, so the caller would not learn of it. When there is no null character, find gives npos and substr keeps the whole text, so ordinary values are stored exactly as before.

The cut belongs in the free function rather than in SettingsStore, so that it holds for any root and key. The command line also copies the program's settings tree with CopyTree, which probably carries such remainders along. Remainders that are already stored stay until the setting is written again. A test should write a text with an embedded null character, then check through ReadValue that the stored text ends before it, and that ReadRegistryString returns the same front part. A second case should start with the null character and expect the default.

@@ -12,6 +12,18 @@
 
 namespace fyllark::shell {
 
+namespace {
+
+// The part of a text that counts as a registry string: everything before the first null character.
+// Without one, find gives npos and substr keeps it all. Reading and writing both cut here, so that
+// the store is given no text that a read would drop.
+std::string_view TextBeforeNull(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::string ReadRegistryString(const platform::Registry& registry, platform::RegistryRoot root,
                                std::string_view keyPath, std::string_view valueName, std::string_view defaultValue)
 {
@@ -19,9 +31,8 @@
     if (const auto value = registry.ReadValue(root, keyPath, valueName)) {
         // Only a plain string counts; an expand string or a number reads as the default.
         if (value->type == platform::RegistryType::String) {
-            // Cuts the text at the first null character; without one, find gives npos and substr
-            // keeps it all.
-            result = value->text.substr(0, value->text.find('\0'));
+            // Values from elsewhere can still hold text after a null character.
+            result = TextBeforeNull(value->text);
         }
     }
     // An empty stored string cannot be told from a missing value: both give the default.
@@ -34,7 +45,8 @@
 void WriteRegistryString(platform::Registry& registry, platform::RegistryRoot root, std::string_view keyPath,
                          std::string_view valueName, std::string_view value)
 {
-    (void)registry.WriteString(root, keyPath, valueName, value);
+    // Stores no more than ReadRegistryString gives back.
+    (void)registry.WriteString(root, keyPath, valueName, TextBeforeNull(value));
 }
 
 void DeleteRegistryValue(platform::Registry& registry, platform::RegistryRoot root, std::string_view keyPath,
